handheldsim guesses when it cannot understand its input. `load-records` files a line whose room is not a number under room 0, ignores an option without a value, and can add some locks before it finds that the device has no space for the rest. `rooms` with a misspelt table lists the guest rooms, and `meal load-swipes` ignores a second file. These cases should be refused with nothing loaded. Both load commands should say which field of a line is wrong, and short card numbers in door records should count as zero-padded to eight digits.

The main weakness is in `loadRecords`. It checks that a line has four fields and that the time parses, but room and kind go through `toInt()` without an ok flag, so any text that is not a number becomes 0. The card number is not checked at all. Its trimmed text goes straight into the record, even when that text is empty or is a word.

Take the line `10l,4,2024-05-01 08:30,0A1B2C3D`, where the last character of the room is a letter. Today the record is appended to `byRoom[0]`, and on an empty device the command reports the records of 1 lock loaded. Whoever tests the program with that device then looks for room 101 and finds room 0. Under the new lines the command stops with `line 1: expected room,kind,yyyy-mm-dd hh:mm,card number; the room '10l' is not a number from 0 to 65535`.

The option loop has the same habit. It runs while `i + 1 < args.size()`, so with `FILE --floor` it never enters its body, and the floor stays 1 without a word. With `--floor x` the value becomes 0. I let the loop run for each `i < args.size()` and read the value with `args.value(i + 1)`, which gives an empty string when the value is missing. An empty string is not a number, so a missing value and a bad one end in the same message.

The third problem is the limit of ten locks. The loop calls `addBank` for one room after another and fails only when a call returns false. `loadRecords` never saves the device itself, so `addBank` probably writes the image. If the device holds eight locks and the file brings rooms 101, 102 and 103, the first two go in and the third fails. A second attempt with a smaller file then meets a full device.

`mealLoadSwipes` already shows the better pattern: it compares the total with the maximum before it appends anything. I do the same with `device.bankCount + byRoom.size()` against `SimulatedProgrammer::BankCount`. For the example, 8 + 3 is 11, so the file is refused before the first bank is added. A file with two rooms gives 10 and still goes in. The text of this refusal stays as it is. I keep the check on `addBank` as well, because its result should not be dropped, but it now names the room that was not taken.

The simplest repair would be to copy the ok flags and the long condition from `mealLoadSwipes` into `loadRecords`. I decide against it. The two functions already repeat the opening of the input, the line count, the skipping of blank and `#` lines and the split at the commas. A second copy of the condition would also still put all faults into one message, which does not tell the user what to look at in the line.

Instead, one function reads the input for both commands and hands each split line to a callback. The line object has a method for a number, one for a time and one for a card, and each notes what is wrong when the field does not fit. Only the first fault is kept, so a line with a bad room and a bad time blames the room. The callback can append a record built from a bad field, but this does no harm, because the caller returns on the reason before it opens the device.

For the meal terminal the accepted input must not change. Rooms stay 0 to 0xFFFF, terminals 1 to 255 and years 2000 to 2099, and the card is still read by `toUInt` in base 16 with at most eight characters. The message keeps its present beginning and gains the reason after a semicolon. The order of the checks before the file is read also stays: a missing file argument first, then a missing terminal. The only new refusal there is a second argument, which today is ignored, so that a second file is silently left out.

For door records I have to choose the limits. The room table prints a room number from two bytes, and building and floor from one byte each, so 0 to 65535 and 0 to 255 follow from what this tool already knows of the device. `TSimDoorRecord` calls kinds 2 to 10 door openings, which implies that other kinds exist, so I accept a whole byte and do not limit the kind to that range. The years 2000 to 2099 match the meal terminal. I expect the bank format to agree with this, since its records are only nine bytes long, but `addBank` still has to be checked for it.

The card number needs a little more care. `TSimDoorRecord` documents it as 8 hexadecimal digits, most significant first, while the current code passes on whatever length it gets. I read it as a number and write it back with eight digits in upper case, exactly as `mealSwipes` prints a card. Thus `1A2B` becomes `00001A2B`, and `0A1B2C3D` is passed on unchanged. A number typed in lower case reaches `addBank` in upper case, which is probably the same to it because the digits stand for bytes.

In `rooms`, only the word `common` has an effect, and any other word silently means the guest rooms. `rooms comon` therefore prints a plausible table that is the wrong one. I take `guest` as the default when there is no argument and refuse any word besides the two that the usage text offers. A further argument is refused too. `rooms`, `rooms guest` and `rooms common` give what they give today.

Some things move or need new wording. `openInput` has to stand before its first use, so it goes above the shared reader, and `loadRecords` loses its own way of opening standard input. The callback type needs `<functional>`. The usage text should state the limits, since they now decide whether a file is taken. The text on the ten locks belongs there as well, because a file that does not fit is now left out whole.

A few fine points remain in the messages. The user's own text goes into them, and it may contain something like `%3`. Chained `arg` calls could then replace a marker inside that text, so I pass all the strings in one `arg` call. A line with a wrong number of fields never reaches the callback. It gets its own reason with the count, so `101,4` is reported as having 2 fields instead of 4. Blank and comment lines still count towards the line number, so the number in the message matches the file.

A test should pin down that a valid record file loads as before and that a bad room, kind, time or card stops the command with status 1 and the right line number. It should compare the image before and after such a failure, and after a file that takes the device from eight locks to eleven. It should also cover a file that fills the device to exactly ten locks, `--floor` without a value, `rooms comon`, and a swipe file whose faults name the terminal and the card.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +46,10 @@
                            "                        one lock per room. One record a line:\n"
                            "                          room,kind,yyyy-mm-dd hh:mm,card number\n"
                            "                        (lines starting with # are skipped)\n"
+                           "                        The room is 0-65535, the kind 0-255, the year 2000-2099,\n"
+                           "                        the card number up to 8 hexadecimal digits, N 0-255.\n"
+                           "                        Nothing is loaded when a line or an option is wrong, or\n"
+                           "                        when the device would hold more than ten locks.\n"
                            "  rooms [guest|common]  read the room table back from the device\n"
                            "\n"
                            "The simulated meal terminal, kept in Handheld/mealterminal.json:\n"
@@ -53,6 +58,9 @@
                            "  meal load-swipes FILE swipes guests made, from FILE ('-' for standard input).\n"
                            "                        One swipe a line:\n"
                            "                          room,terminal,yyyy-mm-dd hh:mm:ss,card number\n"
+                           "                        The room is 0-65535, the terminal 1-255, the year\n"
+                           "                        2000-2099, the card number up to 8 hexadecimal digits.\n"
+                           "                        Nothing is loaded when a line is wrong.\n"
                            "  meal swipes           list the swipes the terminal holds\n";
 
 // Writes the reason to standard error and returns 1, so a command can end with return fail(...)
@@ -90,6 +98,103 @@
     return 0;
 }
 
+// Room numbers take two bytes in the devices; kinds, terminals, buildings and floors take one.
+constexpr int kRoomMax = 0xFFFF;
+constexpr int kByteMax = 0xFF;
+// Door records and swipes both have four fields a line.
+constexpr int kFieldCount = 4;
+
+// The whole number a text stands for; none when it is no number or lies outside the limits.
+std::optional<int> wholeNumber(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// One input line, split at its commas. Each method reads the field at a place; a field that does
+// not fit is noted in `wrong`, and what the method then returns is not to be used.
+struct InputLine {
+    QStringList fields;
+    QString wrong;
+
+    // Only the first fault of a line is kept.
+    void blame(const QString &why)
+    {
+        if (wrong.isEmpty())
+            wrong = why;
+    }
+
+    int number(int at, const QString &what, int lowest, int highest)
+    {
+        const std::optional<int> value = wholeNumber(fields.value(at), lowest, highest);
+        // All texts go into one arg call, so a % in the field is not taken for a place marker.
+        if (!value)
+            blame(QStringLiteral("the %1 '%2' is not a number from %3 to %4")
+                      .arg(what, fields.value(at).trimmed(), QString::number(lowest), QString::number(highest)));
+        return value.value_or(0);
+    }
+
+    QDateTime time(int at, const QString &format)
+    {
+        const QString text = fields.value(at).trimmed();
+        const QDateTime value = QDateTime::fromString(text, format);
+        if (!value.isValid() || value.date().year() < 2000 || value.date().year() > 2099)
+            blame(QStringLiteral("'%1' is no such time of the years 2000 to 2099").arg(text));
+        return value;
+    }
+
+    // The card number is hexadecimal: 0A1B2C3D gives 0x0A1B2C3D. More than 8 digits, even with
+    // leading zeros, are refused.
+    quint32 card(int at)
+    {
+        const QString text = fields.value(at).trimmed();
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok, 16);
+        if (!ok || text.size() > 8)
+            blame(QStringLiteral("the card number '%1' is not 1 to 8 hexadecimal digits").arg(text));
+        return value;
+    }
+};
+
+bool openInput(QFile &file, const QString &name)
+{
+    if (name == QLatin1String("-"))
+        return file.open(stdin, QIODevice::ReadOnly);
+    file.setFileName(name);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Hands each line of the input to `take`, blank and # lines excepted, and stops at the first one
+// that is wrong. Returns the reason for fail(), with `form` as the expected form of a line; it is
+// empty when the whole input was taken. After a reason, what `take` has collected is void.
+QString readLines(const QString &name, const QString &form, const std::function<void(InputLine &)> &take)
+{
+    QFile file;
+    if (!openInput(file, name))
+        return QStringLiteral("cannot read %1").arg(name);
+    int number = 0;
+    while (!file.atEnd()) {
+        // The line is counted before blank and # lines are skipped, so the number in an error
+        // message matches the line in the file.
+        ++number;
+        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#'))
+            continue;
+        InputLine line;
+        line.fields = text.split(u',');
+        if (line.fields.size() == kFieldCount)
+            take(line);
+        else
+            line.blame(QStringLiteral("the line has %1 fields instead of %2").arg(line.fields.size()).arg(kFieldCount));
+        if (!line.wrong.isEmpty())
+            return QStringLiteral("line %1: expected %2; %3").arg(QString::number(number), form, line.wrong);
+    }
+    return QString();
+}
+
 // args[0] is the input file, and options follow it in name-value pairs, so the loop starts at 1
 // and steps by 2: FILE --floor 3 --building 2 sets floor 3 and building 2.
 int loadRecords(const QStringList &args)
@@ -97,51 +202,46 @@
     if (args.isEmpty())
         return fail(QStringLiteral("load-records needs a file ('-' for standard input)"));
     int building = 1, floor = 1;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        int *option = nullptr;
         if (args[i] == QLatin1String("--building"))
-            building = args[i + 1].toInt();
+            option = &building;
         else if (args[i] == QLatin1String("--floor"))
-            floor = args[i + 1].toInt();
+            option = &floor;
         else
             return fail(QStringLiteral("unknown argument %1").arg(args[i]));
+        // args.value gives an empty string for a missing value, which is no number either.
+        const std::optional<int> value = wholeNumber(args.value(i + 1), 0, kByteMax);
+        if (!value)
+            return fail(QStringLiteral("%1 needs a number from 0 to %2").arg(args[i]).arg(kByteMax));
+        *option = *value;
     }
     if (!QFileInfo::exists(SimulatedProgrammerImage()))
         return fail(QStringLiteral("no device is attached"));
-    QFile file;
-    const bool opened = args[0] == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                      : (file.setFileName(args[0]), file.open(QIODevice::ReadOnly));
-    if (!opened)
-        return fail(QStringLiteral("cannot read %1").arg(args[0]));
     // Records are grouped by room, and QMap iterates in ascending key order, so each room becomes
     // one bank and the banks are filled from the lowest room up.
     QMap<int, QList<TSimDoorRecord>> byRoom;
-    int line = 0;
-    while (!file.atEnd()) {
-        // The line is counted before blank and # lines are skipped, so the number in an error
-        // message matches the line in the file.
-        ++line;
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        if (text.isEmpty() || text.startsWith(u'#'))
-            continue;
-        const QStringList parts = text.split(u',');
-        // The time is parsed only when there are exactly four fields; otherwise it stays invalid.
-        // A wrong field count and a bad time therefore end in the same message, and parts[3] is
-        // reached only with four fields.
-        const QDateTime time = parts.size() == 4
-                                   ? QDateTime::fromString(parts[2].trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"))
-                                   : QDateTime();
-        if (!time.isValid())
-            return fail(QStringLiteral("line %1: expected room,kind,yyyy-mm-dd hh:mm,card number").arg(line));
-        // Room and kind go through toInt, so text that is not a number becomes 0. The card number
-        // is kept as its trimmed text, and a line for room 101 is appended to byRoom[101].
-        byRoom[parts[0].trimmed().toInt()].append({parts[3].trimmed(), parts[1].trimmed().toInt(), time});
-    }
+    const QString form = QStringLiteral("room,kind,yyyy-mm-dd hh:mm,card number");
+    const QString why = readLines(args[0], form, [&byRoom](InputLine &line) {
+        const int room = line.number(0, QStringLiteral("room"), 0, kRoomMax);
+        const int kind = line.number(1, QStringLiteral("kind"), 0, kByteMax);
+        const QDateTime time = line.time(2, QStringLiteral("yyyy-MM-dd HH:mm"));
+        // A door record has its card number as 8 digits, so 1A2B goes in as 00001A2B.
+        const QString card = QStringLiteral("%1").arg(line.card(3), 8, 16, QLatin1Char('0')).toUpper();
+        byRoom[room].append({card, kind, time});
+    });
+    if (!why.isEmpty())
+        return fail(why);
     // The device is opened only after every line has parsed, so a bad line stops the command
     // before any bank is added.
     SimulatedProgrammer device(SimulatedProgrammerImage());
+    // The check is against the total, so a file with more locks than there are free banks is
+    // refused whole.
+    if (device.bankCount + byRoom.size() > SimulatedProgrammer::BankCount)
+        return fail(QStringLiteral("the device holds the records of ten locks at most"));
     for (auto it = byRoom.cbegin(); it != byRoom.cend(); ++it)
         if (!device.addBank(building, it.key(), floor, it.value()))
-            return fail(QStringLiteral("the device holds the records of ten locks at most"));
+            return fail(QStringLiteral("the device did not take the records of room %1").arg(it.key()));
     out << "Records of " << byRoom.size() << " locks loaded; the device holds " << device.bankCount << "." << Qt::endl;
     return 0;
 }
@@ -203,9 +303,14 @@
 
 int rooms(const QStringList &args)
 {
-    // Only the word common selects the common doors; no argument, guest or any other word lists
-    // the guest rooms.
-    const bool common = !args.isEmpty() && args[0] == QLatin1String("common");
+    // No argument lists the guest rooms, as the word guest does. Any other word than the two is
+    // refused, so a misspelt common does not show the wrong table.
+    const QString which = args.value(0, QStringLiteral("guest"));
+    const bool common = which == QLatin1String("common");
+    if (!common && which != QLatin1String("guest"))
+        return fail(QStringLiteral("unknown room table %1 (guest or common)").arg(which));
+    if (args.size() > 1)
+        return fail(QStringLiteral("unknown argument %1").arg(args[1]));
     const RoomTableArea area = common ? kCommonDoors : kGuestRooms;
     SimulatedProgrammer device(SimulatedProgrammerImage());
     // attached also takes up what another process wrote into the image, so the reads below see the
@@ -259,14 +364,6 @@
     return 0;
 }
 
-bool openInput(QFile &file, const QString &name)
-{
-    if (name == QLatin1String("-"))
-        return file.open(stdin, QIODevice::ReadOnly);
-    file.setFileName(name);
-    return file.open(QIODevice::ReadOnly);
-}
-
 int mealAttach()
 {
     const QString state = SimulatedMealTerminalState();
@@ -287,44 +384,24 @@
 {
     if (args.isEmpty())
         return fail(QStringLiteral("meal load-swipes needs a file ('-' for standard input)"));
+    if (args.size() > 1)
+        return fail(QStringLiteral("unknown argument %1").arg(args[1]));
     if (!QFileInfo::exists(SimulatedMealTerminalState()))
         return fail(QStringLiteral("no meal terminal is attached"));
-    QFile file;
-    if (!openInput(file, args[0]))
-        return fail(QStringLiteral("cannot read %1").arg(args[0]));
     // All lines are checked before the terminal is touched, so one bad line rejects the whole
     // file.
     QList<SimulatedMealDevice::Swipe> read;
-    int line = 0;
-    while (!file.atEnd()) {
-        ++line;
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
-        if (text.isEmpty() || text.startsWith(u'#'))
-            continue;
-        const QStringList parts = text.split(u',');
-        bool roomOk = false, terminalOk = false, cardOk = false;
-        // As with door records, the time is parsed only when there are exactly four fields, so a
-        // line with fewer or more fields fails through the invalid time.
-        const QDateTime time = parts.size() == 4
-                                   ? QDateTime::fromString(parts[2].trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                   : QDateTime();
-        // parts.value gives an empty string for a missing field, so a short line fails through the
-        // ok flags instead of reading past the list.
-        const int room = parts.value(0).trimmed().toInt(&roomOk);
-        const int terminal = parts.value(1).trimmed().toInt(&terminalOk);
-        // The card number is hexadecimal: 0A1B2C3D gives 0x0A1B2C3D. More than 8 digits, even with
-        // leading zeros, fail the length check.
-        const quint32 card = parts.value(3).trimmed().toUInt(&cardOk, 16);
-        // Rooms must be 0-0xFFFF, terminals 1-255 and years 2000-2099; parts[3] is reached only
-        // with a valid time, which needs four fields.
-        if (!time.isValid() || time.date().year() < 2000 || time.date().year() > 2099 || !roomOk || room < 0
-            || room > 0xFFFF || !terminalOk || terminal < 1 || terminal > 255 || !cardOk
-            || parts[3].trimmed().size() > 8)
-            return fail(QStringLiteral("line %1: expected room,terminal (1-255),yyyy-mm-dd hh:mm:ss,card number "
-                                       "(up to 8 hexadecimal digits)")
-                            .arg(line));
+    const QString form = QStringLiteral("room,terminal (1-255),yyyy-mm-dd hh:mm:ss,card number "
+                                        "(up to 8 hexadecimal digits)");
+    const QString why = readLines(args[0], form, [&read](InputLine &line) {
+        const int room = line.number(0, QStringLiteral("room"), 0, kRoomMax);
+        const int terminal = line.number(1, QStringLiteral("terminal"), 1, kByteMax);
+        const QDateTime time = line.time(2, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const quint32 card = line.card(3);
         read.append({time, terminal, room, card});
-    }
+    });
+    if (!why.isEmpty())
+        return fail(why);
     SimulatedMealDevice device(SimulatedMealTerminalState());
     // The check is against the total, so a file that would take the terminal past 65535 swipes is
     // refused whole and nothing is appended.
